The time-to-first-sound benchmark for internet radio reports averages alone, so one long wait among its starts disappears into the mean. It should also report the slowest start, and how much of that same start was the server's, since listeners notice the bad start.

BM_TimeToFirstSamples runs ten iterations. Each one passes its wall time to SetIterationTime and adds headersAt to headersTotal, which becomes headers_ms through kAvgIterations. Both results are means, and nothing from a single iteration survives the loop. Suppose nine starts take 0.2 s with the response head at 50 ms, and one takes 1.2 s with the head at 1050 ms. The mean time is 300 ms and headers_ms is 150. Ten even starts of 0.3 s with the head at 150 ms give exactly the same two numbers, although one of those cases contains a start that a listener would complain about.

I want to keep the largest elapsed value and report it as slowest_ms. On its own it would raise the next question, whether the server or the player was slow, so I also keep headersAt from that same iteration and report it as slowest_headers_ms. Taking the two maxima independently would be misleading, because the largest headersAt may belong to a different start, and the two figures could then not be subtracted from each other. In the uneven example the new counters read 1200 and 1050, which points at the server; in the even one they read 300 and 150.

Running the benchmark with repetitions would not replace this, because each repetition still reports the mean of its ten starts. Both new counters are plain values without kAvgIterations, since dividing a maximum by the iteration count would make it meaningless. The units need care: elapsed is in seconds for SetIterationTime, while headersAt is already in milliseconds, so only the former is scaled.

The slowest value starts at zero, so the first start that is heard always replaces it, and a tie keeps the earlier start. A run without sound still returns through SkipWithError before any counter is set. The reported time and headers_ms are computed as before; the output only gains two counters. A check should confirm that slowest_ms is not below the reported mean, allowing for rounding, and that slowest_headers_ms does not exceed slowest_ms. The description at the top of the program should explain the new figures too.

@@ -9,6 +9,9 @@
 //  - BM_TimeToFirstSamples: wall time from PlayerEngine::loadStream to the
 //    first sound at the file-backed test device (as the tests use it), and
 //    to the server's response head (headers_ms), the part the server takes.
+//    Both are means over the starts; the slowest start is given beside them
+//    (slowest_ms), with the response head of that same start
+//    (slowest_headers_ms).
 // QLN_BENCH_STREAM_SECONDS shortens the 60 s for trial runs.
 //
 //   build/bench/audio/bench_icy_stream
@@ -89,6 +92,8 @@
     qln::PlayerEngine engine;
     QElapsedTimer clock;
     double headersAt = -1, headersTotal = 0;
+    // The longest wait (seconds) and when its own response head came (ms).
+    double slowest = 0, slowestHeadersAt = 0;
     // How much of the wait is the server's: it answers a new listener after a while.
     QObject::connect(&engine, &qln::PlayerEngine::streamHeadersReceived, [&] {
         if (headersAt < 0) headersAt = double(clock.nsecsElapsed()) / 1e6;
@@ -112,8 +117,15 @@
         }
         state.SetIterationTime(elapsed);
         headersTotal += headersAt;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestHeadersAt = headersAt;
+        }
     }
     state.counters["headers_ms"] = benchmark::Counter(headersTotal, benchmark::Counter::kAvgIterations);
+    // Of one start, so not averaged over the iterations.
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_headers_ms"] = slowestHeadersAt;
 }
 BENCHMARK(BM_TimeToFirstSamples)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
